Expanding or collapsing a comment list tells views about the row change too late. By the time the rows are announced as about to be inserted or removed, `CommentListModel` already reports the new row count, and on collapse the comments about to go can no longer be read. Qt expects a model to keep its old state until that announcement has been delivered, and views or proxies that rely on this can get out of step. Until then, the list should answer with its old row count, data and `expanded` value. Announced row ranges, the final state and `expandedChanged` should stay as they are.

The fault is the order of steps in `set_expanded`. It reads `rowCount()` into `before`, assigns `expanded_`, and reads `rowCount()` again into `after`. Only then does it call `beginInsertRows` or `beginRemoveRows`. Since `rowCount()` depends directly on `expanded_`, the model has already changed size when the begin call emits its signal. Qt's contract is the reverse: the begin call comes first, the underlying data changes next, and the end call closes the operation.

Take a list of 25 comments that is collapsed and gets expanded. `before` is 10 and `after` is 25, so rows 10 to 24 are announced, which is the right range. But a slot connected to `rowsAboutToBeInserted` that asks for `rowCount()` gets 25 today, although the 15 new rows are still supposed to be pending. A listener that records the size at that point and adds the announced rows arrives at 40. With the right order it reads 10, adds 15 and gets 25, which matches `rowCount()` once `rowsInserted` arrives.

Collapsing the same list is worse, because data is lost as well as the count being wrong. Rows 10 to 24 are announced as about to be removed, yet `rowCount()` already answers 10. The guard in `data()` compares `index.row()` with `rowCount()`, so a request for row 24 during `rowsAboutToBeRemoved` returns an invalid `QVariant`. That signal exists so that listeners can still look at the rows that are leaving. After the fix, `rowCount()` is 25 at that moment and row 24 still gives its author, time and text; both change only once `beginRemoveRows` has returned.

The current order exists because `after` is obtained by asking `rowCount()`, which can only describe the state the model is in now. So I need the row count for a state that has not been entered yet. I put the rule into a small file-local function, `shown_rows`, which takes the total and the expanded flag as arguments. `rowCount()` passes it `expanded_`, and `set_expanded` passes it the requested value. Repeating the conditional inside `set_expanded` would also work, but then the limit would be applied in two places, and a later change to one of them would make the announced range wrong.

I considered wrapping the switch in a model reset, which would avoid the arithmetic. However, a reset tells a view to forget every row, including the first ten, which do not change, and it would replace the insert and remove signals that listeners get now. Setting `expanded_`, counting, and setting it back before the begin call would also give the right order, but it is harder to read than computing the count directly.

With the count known in advance, the assignment to `expanded_` moves between the begin and end calls in both branches. A list of ten or fewer comments needs care: `before` and `after` are equal, neither branch runs, and the flag would never be set. It therefore gets its own `else` that only assigns. For 10 comments the result is what it is today: no row signals, a changed flag, and one `expandedChanged`. The early return for an unchanged value also stays.

One consequence is noticeable to code that listens to the two "about to" signals. `expanded` and `hasMore` now give their old values there, because `has_more()` compares `rowCount()` with `total()`. That is consistent with the rest of the model at that moment. `expandedChanged` still comes last, after the rows have settled, so QML bindings on those properties are probably unaffected. The comments at `set_expanded` and in `data()` should state this order, since it is easy to undo by accident.

A test should connect to `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` on a 25-comment model and record `rowCount()` inside each slot, expecting 10 and then 25. In the removal slot it should also read the text of row 24. Qt's `QAbstractItemModelTester` compares the row counts before and after each operation, so running it over one expand and one collapse would cover the counts as well. A case with ten or fewer comments should check that the flag changes without any row signal.

@@ -14,6 +14,12 @@
 static_assert(int(CommentListModel::AuthorRole) == int(ReplyListModel::AuthorRole) &&
               int(CommentListModel::TimeRole) == int(ReplyListModel::TimeRole) &&
               int(CommentListModel::TextRole) == int(ReplyListModel::TextRole));
+
+// The number of rows a comment list has in the given state. The state is an argument so that
+// set_expanded() can work out the coming count while the model is still in its old state.
+int shown_rows(int total, bool expanded) {
+  return expanded ? total : std::min(total, CommentListModel::shown_at_first);
+}
 
 // Serves both models: CommentListModel passes its own role numbers, which the assertions above
 // keep equal to these. A role outside the three gives an invalid QVariant.
@@ -60,31 +66,39 @@
     : QAbstractListModel(parent), comments_(std::move(comments)), replies_(comments_.size(), nullptr) {}
 
 // With 25 comments, expanding goes from 10 rows to 25 and announces rows 10 to 24; collapsing
-// announces the same range as removed. With 10 or fewer the row count stays the same and only the
-// signal is sent.
+// announces the same range as removed. With 10 or fewer the row count stays the same and only
+// expandedChanged is sent.
+//
+// expanded_ decides what rowCount() and data() answer, so it changes between the begin and the
+// end call: whoever listens to rowsAboutToBeInserted or rowsAboutToBeRemoved still finds the old
+// rows, and whoever listens to rowsInserted or rowsRemoved finds the new ones.
 void CommentListModel::set_expanded(bool expanded) {
   if (expanded == expanded_) return;
   const int before = rowCount();
-  expanded_ = expanded;
-  const int after = rowCount();
+  const int after = shown_rows(total(), expanded);
   if (after > before) {
     beginInsertRows({}, before, after - 1);
+    expanded_ = expanded;
     endInsertRows();
   } else if (after < before) {
     beginRemoveRows({}, after, before - 1);
+    expanded_ = expanded;
     endRemoveRows();
+  } else {
+    expanded_ = expanded;
   }
   emit expandedChanged();
 }
 
 int CommentListModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  return expanded_ ? total() : std::min(total(), shown_at_first);
+  return shown_rows(total(), expanded_);
 }
 
 QVariant CommentListModel::data(const QModelIndex& index, int role) const {
   // While collapsed, rowCount() also shuts out comments past the first ten, though they are in
-  // comments_.
+  // comments_. During a collapse they can be read until beginRemoveRows() has returned, so a
+  // listener can still look at the rows that are about to go.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   const CommentRow& comment = comments_[row];
